The change set benchmark and the save benchmark each spell out the same mix of property values for their 1000 properties. State that mix once, so that the two benchmarks cannot drift apart and measure different data. The properties each one sets must stay as they are.

Both benchmarks fill 1000 properties, and both loops contain the same branch on `i`. When `i % 3 == 0` the value is a nested `ValueMap` with `x` and `label`. Otherwise it is the name as a text for an even `i` and `i * 0.5` for an odd one. The only difference is the receiver: one loop calls `properties.set`, the other `object->set`. Someone who adjusts the mix in one loop, say to add more nested objects, can easily miss the other, and the two benchmarks would then no longer work on the same data.

I want a small function, `propertyValue`, that takes `i` and the name and returns the `Value`. Each loop keeps its own bound, its own name and its own `set` call. A helper that fills a whole `ValueMap` would suit the first benchmark but not the second. `DatabaseObject` tracks its changes through its own `set`, and handing out its properties for changing in place makes every later save compare all of them, which is a different thing to measure. A template over both receivers would also work, but it is more machinery than one shared expression needs.

The values stay the same. For `i` = 3 both loops now set `p3` to an object with `x` 3 and `label` "p3", and `propertyValue(3, "p3")` returns that same object. For `i` = 4 the result is the text "p4", and for `i` = 5 it is the number 2.5, before and after. The `ValueMap` in the first branch already converts implicitly to `Value` when it is passed to `set`, and it converts the same way in the return statement. Properties are still set in ascending order of `i`, so their insertion order is unchanged too.

The extra call runs only while the data is being prepared: the first loop finishes before `baseline` is taken, and the second before `object->commit()`. It should therefore not affect what the benchmarks time. I see no need for a new test, because no result changes. It is enough that the benchmarks still build and run.

@@ -15,17 +15,22 @@
 using velloro::Value;
 using velloro::ValueMap;
 
+// The value of the i-th property of a large object, called `name`: an object for every third one,
+// of the others a text where i is even and a number where it is odd.
+Value propertyValue(int i, const std::string& name) {
+    if (i % 3 == 0) {
+        return ValueMap{{"x", i}, {"label", name}};
+    }
+    return i % 2 == 0 ? Value(name) : Value(i * 0.5);
+}
+
 // Measures: the whole comparison a save of a large object would make without change tracking
 // (a snapshot of all 1000 properties and the comparison with the baseline), 10 of them changed.
 void ChangeSetOf1000PropertiesWith1PercentChanged(benchmark::State& state) {
     ValueMap properties;
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "p" + std::to_string(i);
-        if (i % 3 == 0) {
-            properties.set(name, ValueMap{{"x", i}, {"label", name}});
-        } else {
-            properties.set(name, i % 2 == 0 ? Value(name) : Value(i * 0.5));
-        }
+        properties.set(name, propertyValue(i, name));
     }
     const ValueMap baseline = velloro::snapshotOf(properties);
     for (int i = 0; i < 1000; i += 100) {
@@ -52,11 +57,7 @@
         });
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "p" + std::to_string(i);
-        if (i % 3 == 0) {
-            object->set(name, ValueMap{{"x", i}, {"label", name}});
-        } else {
-            object->set(name, i % 2 == 0 ? Value(name) : Value(i * 0.5));
-        }
+        object->set(name, propertyValue(i, name));
     }
     object->commit();
     int round = 0;
